The duplicate tab puts questions to the user and then acts on whatever the duplicate results and the Color List have become by the time the answer arrives. If either changes while a question is open, a Yes can remove entries the user never selected or delete the wrong lines from the Color List. Saving can likewise write a different set of entries than the one on offer when the dialog opened. A confirmed removal or deletion must apply to what was asked about. Otherwise it must change nothing and tell the user that the results are outdated, including when the controller refuses the deletion.

The three actions that ask something share one weakness. They decide what to act on, open a modal question or file dialog, and then read the globals `DuplicateList` and `DuplicateIndexList` as if no time had passed. A modal box in Qt runs its own event loop, so timers, queued signals and probably other windows can still run code while it is open. The controller offers `RefreshListEditor`, which reloads the edited list when the main window makes another file current, and a reload marks the duplicate results invalid. I have not established which of these paths can really fire under an open box, but nothing in these functions guards against them.

Deletion is the serious case because it reaches the user's Color List. The check that the results still match ends just before the question, with the `DuplicatesOutdatedText` message when it fails. After a Yes, `DeleteLines` receives `DuplicateIndexList` with no further test. `DeleteLines` refuses positions outside the list, but it cannot know that a position inside the list now names a different colour.

Take results at positions 2 and 5. While the question is open, the editor reloads another file with eight lines, and `DuplicatesValid` becomes false. Under the present lines a Yes passes 2 and 5 to the controller. Both positions are in range, so two lines of the other file are deleted, although the question named the first file. Under the new lines `DuplicatesValid` is false after the question, so the user gets the outdated message, the result is `Outdated` and `DeleteLines` is not called.

`RemoveEntries` has a milder form of the same fault. The rows in `order` are worked out before the question and applied after it. Suppose there are five entries, rows 1 and 3 are selected, and a new search leaves two entries while the box is open. Row 1 now names a different entry, which goes although nobody selected it. With the new lines the lists no longer equal the ones asked about, so both stay as they are and the message appears.

I want one small, file-local way to say "the results as they were when the user was asked". A struct that copies both lists when it is created and can compare them with the globals does this for removal and deletion. `QStringList` and `QList` are implicitly shared, so the copies are cheap as long as nobody writes to the lists. The alternative of carrying out the removal on the copies and storing them back is wrong, because it would overwrite a newer search result with an older one.

For deletion, equal results are not enough, since `EditedList` can change while the two result lists stay untouched. I therefore call `ResultsMatchList` a second time after the Yes. Copying `EditedList` and comparing it would save that search, but a copy still alive during `DeleteLines` would force the list to be duplicated on the first write. It would also reject changes that do not affect the duplicates. The first check has to stay, so that nobody is asked to confirm a deletion that is already impossible. The price is one more search per confirmed deletion, which is acceptable for an action the user has just clicked through.

The file has to be compared as well. The question names the file, and another file could hold the same duplicates at the same positions. The user's Yes does not cover that file, so I keep `CurrentListFile` from before the question and require it to be unchanged. The comparison uses the full stored path and not the bare file name shown in the question, because two folders can each hold a list of the same name.

When `DeleteLines` returns false, the present code returns `Outdated` silently, while the header describes that outcome as one the user is told about. Both ways of being outdated after the question now share one branch with one message. `RemoveEntries` has no outcome for outdated results, and adding one would change the interface. `Declined` is the closest fit, because nothing was removed and the question box has already been answered, so I return it after showing the message.

Saving needs no refusal. The entries on offer when the dialog opens are what the user means to keep, and writing them to a separate file is harmless even if the tab has moved on since. `SaveEntries` therefore takes its copy before the empty test and writes that copy. Today a list emptied while the dialog is open would be handed to `WriteColorListFile` as an empty list.

A test can pin all this down with a fake `Prompts` that changes the globals from inside `ConfirmYesNo` or `SaveFile` before it answers. For deletion, it should cover a changed `EditedList`, a cleared `DuplicatesValid` and a different `CurrentListFile`. Each should give `Outdated`, one information message and no deletion. For removal, it should expect `Declined` and the changed lists left intact, and for saving, the entries from before the dialog. When nothing changes during the question, the outcomes and the question texts are the same as today.

@@ -5,6 +5,9 @@
  * of their own. Deletion is the one action that reaches EditedList. It relies on the mode
  * remembered by the last search, because it repeats that search to prove that the stored positions
  * still hold before it hands them to the controller.
+ *
+ * A question or a file dialog lets other code run until it is answered. What an action was asked
+ * about is therefore held from before the question and compared or used after it.
  */
 #include "DuplicateCommands.h"
 
@@ -22,6 +25,24 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The duplicate results as they stand when the user is asked about them. The copies share their
+// data with the globals until one side is written to.
+struct TAskedResults
+{
+    QStringList Entries = DuplicateList;
+    QList<int> Positions = DuplicateIndexList;
+
+    // False once a search, a removal or a move has changed the results since.
+    bool StillCurrent() const
+    {
+        return DuplicateList == Entries && DuplicateIndexList == Positions;
+    }
+};
+
+} // namespace
 
 QString ConfirmRemoveDuplicateEntriesText(qsizetype count)
 {
@@ -85,8 +106,15 @@
         prompts->Information(CannotRemoveAllText, InformationTitle());
         return TRemoveOutcome::AllSelected;
     }
+    const TAskedResults asked{};
     if (!prompts->ConfirmYesNo(ConfirmRemoveDuplicateEntriesText(order.size()), ConfirmationTitle()))
         return TRemoveOutcome::Declined;
+    // The rows name entries of the results asked about; in any other results they would remove
+    // entries nobody selected. Nothing is removed then, as after a No.
+    if (!asked.StillCurrent()) {
+        prompts->Information(DuplicatesOutdatedText, InformationTitle());
+        return TRemoveOutcome::Declined;
+    }
     // One pass keeps both lists in step.
     QStringList entries;
     QList<int> indexes;
@@ -122,7 +150,10 @@
 
 bool TDuplicateCommands::SaveEntries()
 {
-    if (DuplicateList.isEmpty())
+    // The entries on offer when the dialog opens are the ones written, whatever becomes of the
+    // results while it is open.
+    const QStringList entries = DuplicateList;
+    if (entries.isEmpty())
         return false;
     Prompts *prompts = Services().prompts;
     FileDialogRequest request;
@@ -143,7 +174,7 @@
         return false;
     WriteFilesInteger(answer->filterIndex, SaveDuplicatesFilterKey, SettingsFile);
     WriteFilesName(answer->fileName, SaveDuplicatesNameKey, SettingsFile);
-    const TColorListWriteResult written = WriteColorListFile(answer->fileName, DuplicateList);
+    const TColorListWriteResult written = WriteColorListFile(answer->fileName, entries);
     if (!written.Ok) {
         prompts->Error(written.Message, ApplicationTitle());
         return false;
@@ -190,13 +221,21 @@
         prompts->Information(DuplicatesOutdatedText, InformationTitle());
         return TDeleteOutcome::Outdated;
     }
-    const QString fileName = QFileInfo(CurrentListFile).fileName();
-    if (!prompts->ConfirmYesNo(ConfirmDeleteDuplicatesText(DuplicateList.size(), fileName), ConfirmationTitle()))
+    const TAskedResults asked{};
+    const QString listFile = CurrentListFile;
+    const QString fileName = QFileInfo(listFile).fileName();
+    if (!prompts->ConfirmYesNo(ConfirmDeleteDuplicatesText(asked.Entries.size(), fileName), ConfirmationTitle()))
         return TDeleteOutcome::Declined;
-    // When the controller declines, the results stay as they are and no message is shown from
-    // here.
-    if (!m_controller->DeleteLines(DuplicateIndexList))
+    // Checked again after the question: the Yes covers these results in this file, and a list
+    // reloaded or edited meanwhile can hold other lines at the same positions.
+    const bool stillHolds = DuplicatesValid && CurrentListFile == listFile && asked.StillCurrent()
+                            && ResultsMatchList();
+    // The controller refuses positions outside the list. Either way the results stay as they are
+    // and the user is told why nothing was deleted.
+    if (!stillHolds || !m_controller->DeleteLines(asked.Positions)) {
+        prompts->Information(DuplicatesOutdatedText, InformationTitle());
         return TDeleteOutcome::Outdated;
+    }
     // The positions counted lines of the list before the deletion and would now point at other
     // lines, so they must not outlive it.
     DuplicateIndexList.clear();
